The shader text tests hold the two GLSL writers to their buffer contract for just one vertex key and one fragment key, on a single device. Because successful writes go into zero-filled buffers, a missing closing NUL would also go unnoticed. The compile sweep only switches the two settings together, so nothing shows that each writer ignores the other's setting.

Please check capacity handling and termination for every key in the tables that fits a device, on every device, with the settings off and on. Also check that each writer's text follows only its own setting. Existing checks must stay.

The two writers promise more than these tests hold them to. Their headers say that the text is NUL-terminated, that it never runs past the capacity, and that it depends on the key, the device state and exactly one setting per writer. For the vertex writer that setting is PrescaleUVCoords, and for the fragment writer it is FragmentTestCache. I want the tests to check those promises across the key tables, because a mistake in one branch of a generator shows up only for the keys that reach that branch.

The first gap is in VertexText and FragmentText. Both create a vector of kGlslShaderTextCapacity chars, which starts as all zeros, and return buffer.data() as a string. The present comment even states that the string ends at the first NUL because of those zeros. The terminator is therefore supplied by the test, and a writer that leaves it out still appears correct.

TextThatDoesNotFitFails has the same blind spot at the capacity where it matters most. Its too-small buffers are filled with '#', so a missing NUL is found there. The vector named exact, however, is value-initialised, so its last byte is already zero before the writer runs.

Take a text of 3000 characters and a writer that copies them but omits the NUL. With the present code the exact buffer has 3001 bytes, the last one is zero from the start, and the comparison with the full text succeeds. With a '#' fill, strnlen over 3001 bytes finds no NUL and returns 3001, so the check that the length is below the capacity fails. In the large buffer the same writer makes strnlen return 16384, which is the whole capacity, and that check fails as well.

The second gap is breadth. The capacity test picks Devices()[2] and one key per stage. A length computation that goes wrong in a single branch would go unnoticed unless one of those two keys happens to take it. The tables already contain keys chosen to reach the writers' branches, and the compile test already walks them for each device, so the material for a sweep exists.

The third gap is the settings. EveryKeyCompilesUnderEveryHeader assigns the same value to bPrescaleUVCoords and bFragmentTestCache, and its comment admits that a key is never seen with just one of them on. That shortcut is sound only if each writer ignores the other's setting, and no check there establishes this. Suppose the fragment writer consulted bPrescaleUVCoords by mistake: the "-off" and "-on" texts could both be valid GLSL, and the compile sweep would accept them.

One answer would be to compile all four combinations of the settings. I prefer not to, because it doubles the validator's work and still says nothing about independence, since a wrong dependence can compile perfectly well. Comparing texts is cheaper and more exact. For a vertex key, the text with the test cache on must equal the text with it off, for either value of the prescale setting, and the mirror image holds for a fragment key. Once that is pinned, moving the settings together in the compile test is justified, and its comment can say why.

Equalities alone could pass for a poor reason, for instance if the settings never reached the writers at all. So I also count the texts that change when a writer's own setting changes, and require at least one per stage over all devices. I sum over the devices instead of demanding a change on each one, because I have no need to claim which keys react on which device.

For the structure, the present capacity test repeats a stage == 0 conditional at each call, since the writers take different key types. Two small functions with a common signature, WriteVertex and WriteFragment, remove that difference. One WriteText then serves both string helpers, and one capacity check serves both stages. VertexText and FragmentText keep their signatures and their ok contract, so the tests that search for source lines do not have to change.

The ok contract needs care with the '#' fill. A caller that passes ok expects a refusal, and a refused key need not leave a NUL in the buffer. The returned string must therefore be built from a bounded length and not from a bare pointer, which could be read past the end. The termination check belongs only on the path without ok, where the write is expected to succeed.

The sweeps need the writer and the key bits as well as the text, because the capacity check writes the same key again. A pair of name and text is not enough for that, so I replace it with a small ShaderText record and collect the records in AllTexts. That function also applies FragmentKeyFits, so every sweep skips the same stencil-to-alpha keys on devices without dual-source blending. ExpectAllCompile then takes the records, while its batching, its three printed sources and its final check on reported stay as they are.

The shared capacity check tries full.size(), half of it, 1 and 0, and all four must fail. For every capacity above zero there must be a NUL inside it, and the 16 bytes behind it must still hold '#'. With capacity 0 those 16 bytes are the whole buffer, so the check is stricter than the single untouched char used today. Finally full.size() + 1 must succeed and reproduce the full text. None of the present assertions is lost, and the exact-size write gains both the guard and the termination check.

I keep the two hand-picked keys in their own test. Neither of them is in the tables, and both combine several features, so they remain useful beside the sweep. The sweep runs each device with the settings off and on, since the settings can change the length of a text. It names the device and the text in a trace and stops at the first failing text, because a general fault would otherwise print the same complaint for each key in the tables.

The new tests start no external tool, so they also work where glslangValidator is missing, and they cost only a few string writes per key. What they should pin down is termination, the smallest sufficient capacity, silence outside the buffer, and the one setting per writer. I leave one thing out on purpose: whether a cut text is a prefix of the full text. The fragment header does not promise that, so a test of it would invent a rule. Everything that is asserted rests on what the headers state or on what the present tests already expect.

@@ -3,8 +3,10 @@
  * checks it in two ways: glslangValidator compiles and links it, and exact source lines are
  * searched for in it. The writers read the current device features and settings as well as the
  * key, so each test first picks a device through the fixture's scope and only then asks for text.
- * VertexText and FragmentText turn key bits into a string, and Has looks for a piece in it. The
- * last tests cover keys the writers refuse and buffers too small for the text.
+ * VertexText and FragmentText turn key bits into a string, and Has looks for a piece in it.
+ * AllTexts makes the texts of every key that fits a device, for the tests that must hold for all
+ * of them: compiling, the one setting each writer reads, and the buffer capacity. The last tests
+ * cover keys the writers refuse and buffers too small for the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +25,44 @@
 
 namespace {
 
+// Both writers behind one signature, so that a check of the buffer contract is written once for
+// the two stages.
+using Writer = bool (*)(uint64_t bits, char *buffer, size_t capacity);
+
+bool WriteVertex(uint64_t bits, char *buffer, size_t capacity) {
+    return VertexShaderWriterGLES(MakeKey<VertexShaderKey>(bits), buffer, capacity);
+}
+
+bool WriteFragment(uint64_t bits, char *buffer, size_t capacity) {
+    return FragmentShaderWriterGLES(MakeKey<FragmentShaderKey>(bits), buffer, capacity);
+}
+
 // With no ok pointer, a failed write is recorded as a test failure that prints the key in hex. A
 // caller that passes ok gets the result there instead and nothing is recorded, which is what a
 // test of an expected failure needs.
+std::string WriteText(Writer write, uint64_t bits, bool *ok) {
+    // No byte starts as NUL, so the closing one has to come from the writer.
+    std::vector<char> buffer(kGlslShaderTextCapacity, '#');
+    const bool written = write(bits, buffer.data(), buffer.size());
+    // Bounded, because a refused key may leave no NUL at all.
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    if (ok) {
+        *ok = written;
+    } else {
+        EXPECT_TRUE(written) << std::hex << bits;
+        EXPECT_LT(length, buffer.size()) << "no closing NUL for key " << std::hex << bits;
+    }
+    return std::string(buffer.data(), length);
+}
+
 std::string VertexText(uint64_t bits, bool *ok = nullptr) {
-    std::vector<char> buffer(kGlslShaderTextCapacity);
-    const bool written = VertexShaderWriterGLES(MakeKey<VertexShaderKey>(bits), buffer.data(), buffer.size());
-    if (ok)
-        *ok = written;
-    else
-        EXPECT_TRUE(written) << std::hex << bits;
-    // The vector starts as all zeros, so the string made here ends at the first NUL. The
-    // conversion copies the text before the buffer is destroyed.
-    return buffer.data();
+    return WriteText(WriteVertex, bits, ok);
 }
 
 // Same contract as VertexText, with the fragment writer and key type.
 // ImpossibleKeyValuesAreRefused is the caller that passes ok.
 std::string FragmentText(uint64_t bits, bool *ok = nullptr) {
-    std::vector<char> buffer(kGlslShaderTextCapacity);
-    const bool written = FragmentShaderWriterGLES(MakeKey<FragmentShaderKey>(bits), buffer.data(), buffer.size());
-    if (ok)
-        *ok = written;
-    else
-        EXPECT_TRUE(written) << std::hex << bits;
-    return buffer.data();
+    return WriteText(WriteFragment, bits, ok);
 }
 
 // Plain substring search in which spacing counts. A piece that ends in a newline pins the end of
@@ -66,6 +81,61 @@
     return stencilToAlpha != 2 || (device.featureFlags & GpuFeature::DualSourceBlend);
 }
 
+// A text together with what it takes to write it again.
+struct ShaderText {
+    std::string name;  // a file name: the key's name, a suffix, and .vert or .frag
+    Writer write;
+    uint64_t bits;
+    std::string text;
+};
+
+// The texts of every key that fits the device, under the current settings. Use must have been
+// called with the same device. Two calls for one device give the same keys in the same order, so
+// their results can be compared index by index.
+std::vector<ShaderText> AllTexts(const Device &device, const std::string &suffix) {
+    std::vector<ShaderText> texts;
+    for (const NamedKey &key : VertexKeys())
+        texts.push_back({key.name + suffix + ".vert", WriteVertex, key.bits, VertexText(key.bits)});
+    for (const NamedKey &key : FragmentKeys())
+        if (FragmentKeyFits(key.bits, device))
+            texts.push_back({key.name + suffix + ".frag", WriteFragment, key.bits, FragmentText(key.bits)});
+    return texts;
+}
+
+// Writes into a buffer that is 16 bytes longer than the capacity the writer is told about. Those
+// bytes hold '#', and a change in any of them shows a write past the end. Returns the writer's
+// result and, through text, what stands before the NUL.
+bool WriteGuarded(Writer write, uint64_t bits, size_t capacity, std::string *text = nullptr) {
+    const size_t guardBytes = 16;
+    std::vector<char> buffer(capacity + guardBytes, '#');
+    const bool written = write(bits, buffer.data(), capacity);
+    // Even a failed write must leave a NUL inside the capacity. strnlen returns the capacity itself
+    // when it finds none, and with capacity 1 the check allows only an empty string.
+    const size_t length = strnlen(buffer.data(), capacity);
+    if (capacity > 0) {
+        EXPECT_LT(length, capacity) << "no NUL within the capacity";
+    }
+    EXPECT_EQ(std::string(buffer.data() + capacity, guardBytes), std::string(guardBytes, '#'))
+        << "written past a capacity of " << capacity;
+    if (text)
+        text->assign(buffer.data(), length);
+    return written;
+}
+
+// Tries one key with capacities that are too small and with the smallest one that works. full is
+// the key's text as written into a large buffer.
+void ExpectKeepsToCapacity(Writer write, uint64_t bits, const std::string &full) {
+    // full.size() leaves no room for the closing NUL, so it is the case that is one byte short.
+    // Half the size stops in the middle of the text, 1 has room for the NUL alone, and with 0 the
+    // writer has to fail without touching the buffer.
+    for (size_t capacity : {full.size(), full.size() / 2, size_t(1), size_t(0)})
+        EXPECT_FALSE(WriteGuarded(write, bits, capacity)) << capacity;
+    // The text plus its NUL: a text of 3000 characters needs 3001 bytes.
+    std::string exact;
+    EXPECT_TRUE(WriteGuarded(write, bits, full.size() + 1, &exact));
+    EXPECT_EQ(exact, full);
+}
+
 // Holds the scope that the tests switch from device to device with Use. Call Use before asking for
 // text, and set single fields of gpuFeatures after it, as the extension tests do.
 class ShaderGeneratorTextTest : public ::testing::Test {
@@ -75,14 +145,14 @@
 
 // Runs glslangValidator over every text of one device in one call; on failure names each text
 // that fails, with its source.
-void ExpectAllCompile(const test_support::TempDir &dir, const std::vector<std::pair<std::string, std::string>> &texts,
+void ExpectAllCompile(const test_support::TempDir &dir, const std::vector<ShaderText> &texts,
                       const std::string &device) {
     // Each path is shell-quoted because it is built from a key name. The validator takes the stage
     // from the file extension, so the names must end in .vert or .frag.
     std::string files;
-    for (const auto &[name, text] : texts) {
+    for (const ShaderText &shader : texts) {
         files += ' ';
-        files += ShellQuote(dir.Write(name, text));
+        files += ShellQuote(dir.Write(shader.name, shader.text));
     }
     // Starts at -1 so that a run which stores no exit status counts as a failure.
     int status = -1;
@@ -93,10 +163,10 @@
     // The increment stands after the && and thus happens for each failing text, while only the
     // first three print their source.
     int reported = 0;
-    for (const auto &[name, text] : texts) {
-        const std::string one = RunShell("glslangValidator " + ShellQuote(dir / name) + " 2>&1", &status);
+    for (const ShaderText &shader : texts) {
+        const std::string one = RunShell("glslangValidator " + ShellQuote(dir / shader.name) + " 2>&1", &status);
         if (status != 0 && reported++ < 3)
-            ADD_FAILURE() << device << " " << name << "\n" << one << "\n" << text;
+            ADD_FAILURE() << device << " " << shader.name << "\n" << one << "\n" << shader.text;
     }
     // Catches a batch that fails although each text passes alone, for instance when the long
     // command line itself cannot run. Without this check the function would return with no failure
@@ -113,27 +183,63 @@
     ASSERT_TRUE(dir.ok());
     for (const Device &device : Devices()) {
         scope_.Use(device);
-        std::vector<std::pair<std::string, std::string>> texts;
+        std::vector<ShaderText> texts;
         // The two settings move together: a key is seen with both off and with both on, but not
-        // with just one of them. The suffix gives the two texts of a key separate files, since
-        // both go into the same batch.
+        // with just one of them. That is enough because each writer reads a single setting, which
+        // EachWriterReadsOnlyItsOwnSetting checks. The suffix gives the two texts of a key separate
+        // files, since both go into the same batch.
         for (bool setting : {false, true}) {
             g_Config.bPrescaleUVCoords = setting;
             g_Config.bFragmentTestCache = setting;
-            const std::string suffix = setting ? "-on" : "-off";
-            for (const NamedKey &key : VertexKeys())
-                texts.push_back({key.name + suffix + ".vert", VertexText(key.bits)});
-            for (const NamedKey &key : FragmentKeys())
-                if (FragmentKeyFits(key.bits, device))
-                    texts.push_back({key.name + suffix + ".frag", FragmentText(key.bits)});
+            const std::vector<ShaderText> some = AllTexts(device, setting ? "-on" : "-off");
+            texts.insert(texts.end(), some.begin(), some.end());
         }
         // rfind with start position 0 can match only at index 0, so comparing the result with 0 is
         // a starts-with test. It is needed beside the compile check because a text under the wrong
         // #version may still compile.
-        for (const auto &[name, text] : texts)
-            ASSERT_EQ(text.rfind(device.expectVersion, 0), 0u) << device.name << " " << name << "\n" << text;
+        for (const ShaderText &shader : texts)
+            ASSERT_EQ(shader.text.rfind(device.expectVersion, 0), 0u)
+                << device.name << " " << shader.name << "\n" << shader.text;
         ExpectAllCompile(dir, texts, device.name);
     }
+}
+
+// The vertex text may follow bPrescaleUVCoords and the fragment text bFragmentTestCache; the other
+// setting must leave a text as it is. A wrong dependence can still compile, so the texts
+// themselves are compared.
+TEST_F(ShaderGeneratorTextTest, EachWriterReadsOnlyItsOwnSetting) {
+    int vertexChanges = 0;
+    int fragmentChanges = 0;
+    for (const Device &device : Devices()) {
+        scope_.Use(device);
+        std::vector<ShaderText> texts[2][2];  // [bPrescaleUVCoords][bFragmentTestCache]
+        for (bool prescale : {false, true}) {
+            for (bool testCache : {false, true}) {
+                g_Config.bPrescaleUVCoords = prescale;
+                g_Config.bFragmentTestCache = testCache;
+                texts[prescale][testCache] = AllTexts(device, "");
+            }
+        }
+        for (size_t i = 0; i < texts[0][0].size(); ++i) {
+            const ShaderText &off = texts[0][0][i];
+            const std::string &prescaled = texts[1][0][i].text;
+            const std::string &cached = texts[0][1][i].text;
+            const std::string &both = texts[1][1][i].text;
+            SCOPED_TRACE(::testing::Message() << device.name << " " << off.name);
+            if (off.write == WriteVertex) {
+                EXPECT_EQ(cached, off.text);
+                EXPECT_EQ(both, prescaled);
+                vertexChanges += prescaled != off.text;
+            } else {
+                EXPECT_EQ(prescaled, off.text);
+                EXPECT_EQ(both, cached);
+                fragmentChanges += cached != off.text;
+            }
+        }
+    }
+    // Without these the test would also pass if no setting reached the writers.
+    EXPECT_GT(vertexChanges, 0);
+    EXPECT_GT(fragmentChanges, 0);
 }
 
 // Vertex and fragment texts of one draw agree on their varyings: glslang links each pair.
@@ -490,40 +596,33 @@
     scope_.Use(Devices()[2]);
     const uint64_t vsKey = vs::Hw | vs::Normal | vs::Lighting | vs::Light(0, 1, 2) | vs::Bones(8) | vs::WeightFmt(2);
     const uint64_t fsKey = fs::TexFunc(2) | fs::TexClamp | fs::AlphaTest(4, false) | fs::Blend(6, 0, 10, 10);
-    // Both stages go through the same steps: three capacities that are too small, one that just
-    // fits, and zero.
-    for (int stage = 0; stage < 2; ++stage) {
-        const std::string full = stage == 0 ? VertexText(vsKey) : FragmentText(fsKey);
-        // full.size() leaves no room for the closing NUL, so it is the case that is one byte
-        // short. Half the size stops in the middle of the text, and 1 has room for the NUL alone.
-        for (size_t capacity : {full.size(), full.size() / 2, size_t(1)}) {
-            // The buffer is 16 bytes longer than the capacity the writer is told about. Those
-            // bytes hold '#', and a change in any of them shows a write past the end.
-            std::vector<char> buffer(capacity + 16, '#');
-            const bool ok = stage == 0
-                                ? VertexShaderWriterGLES(MakeKey<VertexShaderKey>(vsKey), buffer.data(), capacity)
-                                : FragmentShaderWriterGLES(MakeKey<FragmentShaderKey>(fsKey), buffer.data(), capacity);
-            EXPECT_FALSE(ok) << stage << " " << capacity;
-            // Even a failed write must leave a NUL inside the capacity. strnlen returns the
-            // capacity itself when it finds none, and with capacity 1 the check allows only an
-            // empty string.
-            EXPECT_LT(strnlen(buffer.data(), capacity), capacity);
-            for (size_t i = capacity; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    // Neither key is in the tables, so the sweep below does not cover them.
+    {
+        SCOPED_TRACE("vertex");
+        ExpectKeepsToCapacity(WriteVertex, vsKey, VertexText(vsKey));
+    }
+    {
+        SCOPED_TRACE("fragment");
+        ExpectKeepsToCapacity(WriteFragment, fsKey, FragmentText(fsKey));
+    }
+}
+
+// The same capacities for the keys of the tables on every device. The settings are switched too,
+// since they can change the length of a text.
+TEST_F(ShaderGeneratorTextTest, EveryTextKeepsToItsCapacity) {
+    for (const Device &device : Devices()) {
+        scope_.Use(device);
+        for (bool setting : {false, true}) {
+            g_Config.bPrescaleUVCoords = setting;
+            g_Config.bFragmentTestCache = setting;
+            for (const ShaderText &shader : AllTexts(device, setting ? "-on" : "-off")) {
+                SCOPED_TRACE(::testing::Message() << device.name << " " << shader.name);
+                ExpectKeepsToCapacity(shader.write, shader.bits, shader.text);
+                // One text is enough to show a fault that all of them may share.
+                if (HasFailure())
+                    return;
+            }
         }
-        // The smallest size that works is the text plus its NUL: a text of 3000 characters needs
-        // 3001 bytes. The result must equal the text written into the large buffer.
-        std::vector<char> exact(full.size() + 1);
-        const bool ok = stage == 0 ? VertexShaderWriterGLES(MakeKey<VertexShaderKey>(vsKey), exact.data(), exact.size())
-                                   : FragmentShaderWriterGLES(MakeKey<FragmentShaderKey>(fsKey), exact.data(), exact.size());
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(std::string(exact.data()), full);
-        // With capacity 0 there is no room even for a NUL, so the writer has to fail without
-        // touching the byte it is pointed at.
-        char untouched = '#';
-        EXPECT_FALSE(stage == 0 ? VertexShaderWriterGLES(MakeKey<VertexShaderKey>(vsKey), &untouched, 0)
-                                : FragmentShaderWriterGLES(MakeKey<FragmentShaderKey>(fsKey), &untouched, 0));
-        EXPECT_EQ(untouched, '#');
     }
 }
 
